The PDF printer always writes A4 portrait sheets with no margins, even when the host has set other paper, page or offset values on it. Those values are public and tell a host how large the page is, so the file contradicts them: a landscape or Letter page loses whatever lies past the A4 edge. The PDF should follow the geometry set when a document begins, and again at each new page. Geometry whose page does not lie inside the paper should be refused with an error. A printer whose geometry is left alone must keep producing A4 portrait.

The TPdfPrinter constructor works out an A4 portrait sheet at the requested resolution and stores its pixel size in PaperWidth, PaperHeight, PageWidth and PageHeight. These are public, writable fields that every TPrinter has, together with OffsetX and OffsetY, and code that prints is meant to lay its pages out by them. DoBeginDoc never looks at them again. It hands the writer a freshly built A4 portrait layout with zero margins, so of all the geometry only PixelsPerInchX reaches the file.

The cause is therefore that the page size is stated twice, once in the fields and once as a constant in DoBeginDoc. The two agree only while nobody touches the fields. A host that wants landscape can set the fields, and whatever prints will lay out for landscape, but the sheet underneath stays upright A4. DoNewPage has the same gap, because it asks the writer for another page without giving it a layout.

Take US Letter in landscape at 300 dots per inch with a quarter-inch border: PaperWidth 3300, PaperHeight 2550, both offsets 75, PageWidth 3150 and PageHeight 2400. Under the present lines the file is an upright A4 sheet about 2480 pixels wide, and the painter starts in its corner. A line of text that runs across all 3150 pixels loses roughly the last 670 of them, and there is no border at all.

With the new lines, LayoutOf sees that the paper is wider than it is high, so it describes the sheet upright as 2550 by 3300 pixels and marks the layout as landscape. At 72 / 300 points per pixel that is 612 by 792 points, which is Letter. The right margin is 3300 - 75 - 3150 = 75 pixels and the bottom one is 2550 - 75 - 2400 = 75, so each of the four margins is 18 points. The painter's origin then lies at the corner of the printable page, which is what the offsets describe.

For an untouched printer the result has to stay as it is. Offsets of 0 and a page equal to the paper give four zero margins and portrait orientation. The paper equals what A4Pixels returns for the same resolution, so SheetOf answers with QPageSize::A4 itself. That comparison matters because pixel sizes are rounded: at a very coarse resolution, converting them back to points could land on a size slightly different from A4. Comparing in pixels avoids this, and it covers A4 landscape as well, because the size is turned upright first.

For other sheets I ask for QPageSize::ExactMatch. The default policy snaps a size to a nearby standard one, and the host would then get a sheet that is a few points off what it set. Qt keeps page sizes in whole points, and I expect margins to be rounded the same way when it converts them to pixels, so an odd size at 300 dots per inch can still differ by about two pixels. That is a limit of the layout classes, and it is small enough to accept.

I considered leaving the layout without margins and translating the painter by the offsets instead. That would be exact to the pixel, but DoNewPage resets the transform for each page, and printing code may set a window and viewport of its own, so the shift would be easy to lose. Margins belong to the writer and survive both. They also make the writer report the printable page as its size.

A separate orientation or paper-size option would be another way to do it, but it would add a third statement of the same facts. The fields already say everything that is needed, and the header describes them as the page's geometry in device pixels. Making the PDF obey them needs no new interface.

At a new page, the layout has to be set before resetTransform, not merely before newPage. As far as I know, resetTransform takes the painter's default window from the size of its device, so with the layout in place first, that window belongs to the coming page. Nothing is drawn between setPageLayout and newPage, which is the condition Qt states for changing the layout in the middle of a document. The resolution used here is the one the writer holds, because a writer is given its resolution once, when the document begins.

Some geometry cannot be honoured: a resolution of zero, a page with no area, a negative offset, or a page that reaches past the paper. QPageLayout would probably clamp such margins silently, which would bring back a file that disagrees with the fields. LayoutOf throws std::runtime_error instead, the same type that BeginDoc already uses when it cannot start. It also checks the finished layout's paint rectangle, because a page of a pixel or two can vanish once it is rounded to points.

In DoBeginDoc the layout is computed before the writer is created, so a refused document does not touch a file that already has that name. The exception leaves BeginDoc before painter_ is assigned and before printing_ becomes true. The printer therefore stays idle, and the host can correct the values and call BeginDoc again.

NewPage needs more care, because it drops the canvas before it calls the hook. If the hook throws as the function stands, the document remains open without a canvas, although the header promises one while Printing is true. I therefore catch the exception, rebuild the canvas if an active painter is still there, and rethrow. LayoutOf throws before the writer or painter is changed, so the current page stays usable and the caller can abort or correct the geometry and ask again.

One behaviour deserves attention. A host that changes only PixelsPerInchX after construction gets an A4 sheet today, while its pixel fields describe something else. Raising 300 to 600 alone will now give a sheet of half the width and half the height, because the same pixels cover half the distance. That follows from the fields, but such a host has to update the paper and page too. PixelsPerInchY stays without influence, since the writer accepts a single resolution.

A test should pin the untouched case first: an A4 portrait document whose painter reports the stored page size. Next comes the Letter landscape example, checking that the painter's device is about 3150 by 2400, followed by a document that switches from portrait to landscape between two pages. For refusals, a PageWidth larger than PaperWidth should make BeginDoc throw with Printing still false and an existing file intact. The same mistake before NewPage should throw while Canvas keeps working and Abort still closes the document.

@@ -2,8 +2,9 @@
  * TPrinter runs a document's life cycle (BeginDoc, NewPage, then EndDoc or Abort) around a painter
  * from a subclass hook and a TCanvas built on it; these calls do nothing outside the state they
  * expect. The canvas is dropped before the painter changes or ends, and rebuilt for each new page.
- * TPdfPrinter writes an A4 portrait PDF with no margins at a chosen resolution and deletes the
- * file on abort. TRecordingPrinter paints each page into a white image and logs every hook call.
+ * TPdfPrinter writes a PDF at a chosen resolution: A4 portrait with no margins, unless the host
+ * sets another paper, page or offset before a document or a new page. It deletes the file on
+ * abort. TRecordingPrinter paints each page into a white image and logs every hook call.
  */
 #include "platform/gui/Printers.h"
 
@@ -12,6 +13,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSize>
+#include <QSizeF>
 #include <cmath>
 #include <stdexcept>
 
@@ -38,7 +41,14 @@
   // The canvas refers to the painter, and the hook may replace that painter (TRecordingPrinter
   // does), so the canvas goes first and is rebuilt on the painter the hook leaves.
   canvas_.reset();
-  DoNewPage(painter_);
+  try {
+    DoNewPage(painter_);
+  } catch (...) {
+    // A hook that refuses the page leaves the document open. While its painter is still active the
+    // canvas comes back too, so that the caller can abort, or correct the geometry and ask again.
+    if (painter_ && painter_->isActive()) canvas_ = std::make_unique<TCanvas>(*painter_);
+    throw;
+  }
   canvas_ = std::make_unique<TCanvas>(*painter_);
 }
 
@@ -67,11 +77,58 @@
 
 // ---- PDF ----
 
+namespace {
+
+// The size of an upright A4 sheet in pixels at resolution.
+QSize A4Pixels(int resolution) {
+  const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+  return layout.fullRectPixels(resolution).size();
+}
+
+// The sheet that is upright pixels large, its width being the shorter side. The pixels of A4 give
+// A4 itself, however coarsely the resolution rounds them; any other size is kept as it is and not
+// moved to a standard size nearby.
+QPageSize SheetOf(const QSize& upright, int resolution) {
+  if (upright == A4Pixels(resolution)) return QPageSize(QPageSize::A4);
+  const double points = 72.0 / resolution;
+  return QPageSize(QSizeF(upright.width() * points, upright.height() * points), QPageSize::Point, QString(),
+                   QPageSize::ExactMatch);
+}
+
+// The PDF layout of the printer's geometry: its paper, with the unprintable border around its page
+// as margins, so that the painter's origin is the page's corner. Throws when the page does not lie
+// inside the paper.
+// Example: at 300 dpi, paper 3300 × 2550, offsets of 75 and a page of 3150 × 2400 give Letter in
+// landscape with margins of 18 points.
+QPageLayout LayoutOf(const TPrinter& printer, int resolution) {
+  const int left = printer.OffsetX;
+  const int top = printer.OffsetY;
+  const int right = printer.PaperWidth - left - printer.PageWidth;
+  const int bottom = printer.PaperHeight - top - printer.PageHeight;
+  const bool hasPage = resolution > 0 && printer.PageWidth > 0 && printer.PageHeight > 0;
+  if (hasPage && left >= 0 && top >= 0 && right >= 0 && bottom >= 0) {
+    // Page sizes are upright; a sheet wider than it is high is an upright one turned.
+    const bool landscape = printer.PaperWidth > printer.PaperHeight;
+    QSize upright(printer.PaperWidth, printer.PaperHeight);
+    if (landscape) upright.transpose();
+    const double points = 72.0 / resolution;
+    const QMarginsF margins(left * points, top * points, right * points, bottom * points);
+    const QPageLayout layout(SheetOf(upright, resolution),
+                             landscape ? QPageLayout::Landscape : QPageLayout::Portrait, margins,
+                             QPageLayout::Point);
+    // A page of a pixel or two can vanish when it is rounded to points.
+    if (!layout.paintRectPixels(resolution).isEmpty()) return layout;
+  }
+  throw std::runtime_error("The printer " + printer.ClassName() + " has no printable page inside its paper.");
+}
+
+}  // namespace
+
 TPdfPrinter::TPdfPrinter(const QString& fileName, int resolution) : fileName_(fileName) {
   PixelsPerInchX = PixelsPerInchY = resolution;
-  const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
-  // At 300 dpi, A4 comes to about 2480 × 3508 pixels, and the printable page is the whole sheet.
-  const QRect paper = layout.fullRectPixels(resolution);
+  // The geometry to start with, which the host may change. At 300 dpi, A4 comes to about 2480 ×
+  // 3508 pixels, and the printable page is the whole sheet.
+  const QSize paper = A4Pixels(resolution);
   PaperWidth = PageWidth = paper.width();
   PaperHeight = PageHeight = paper.height();
 }
@@ -82,14 +139,19 @@
 }
 
 std::unique_ptr<QPainter> TPdfPrinter::DoBeginDoc() {
+  // The layout comes first: when the geometry is refused, a file of that name is left untouched.
+  const QPageLayout layout = LayoutOf(*this, PixelsPerInchX);
   // A new writer for each document; BeginDoc checks that the painter became active on it.
   writer_ = std::make_unique<QPdfWriter>(fileName_);
   writer_->setResolution(PixelsPerInchX);
-  writer_->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+  writer_->setPageLayout(layout);
   return std::make_unique<QPainter>(writer_.get());
 }
 
 void TPdfPrinter::DoNewPage(std::unique_ptr<QPainter>& painter) {
+  // The host may have changed the geometry since the last page; the resolution stays the writer's.
+  // The layout is set before the reset below, which takes the painter's window from the writer.
+  writer_->setPageLayout(LayoutOf(*this, writer_->resolution()));
   // The next page starts with no transform carried over from the last one.
   painter->resetTransform();
   painter->setViewTransformEnabled(false);
